The dispatch fuzzer hands over one datagram per input, yet QSO state lives on in the Parkbook from one input to the next. A path that needs a status followed by a decode is only hit by luck, and replaying the single input that crashed may not bring the crash back. Let one input carry a short conversation of several datagrams, and start each input with the same QSO status, Tx state and unknown client. Inputs that hold a single datagram must keep their meaning, and the logged rows must not pile up faster because inputs carry more.

LLVMFuzzerTestOneInput wraps the whole input in one QByteArray, passes it to dispatchDatagram, and then passes the same bytes to heartBeat, statusMessage, decodeMessage and logADIF. Nothing in that sequence puts the QSO state back. The Parkbook is created once and kept to the end of the process, so its qsoStatus, txEnabled, txMessage, previousTxMessage and wsjtxClient can carry whatever earlier inputs left there.

This hurts in two ways. A handler whose behaviour depends on an earlier message gets that history from unrelated inputs, so libFuzzer credits the coverage to an input that does not earn it alone. A crash that needs the history is also saved as its last datagram only, and a replay in a new process then starts from different state. Resetting the state alone would cure the second problem but would make multi-message paths harder to reach. The reset therefore has to come together with inputs that can hold several datagrams.

For the input format I split before the magic number. A length prefix or a count byte would be easier to parse, but it would change the meaning of every input that is a plain datagram today, including any saved corpus. With the magic number as the boundary, a plain datagram stays one datagram, and joining two captured datagrams end to end gives a valid conversation. WsjtxCodec::magic() already supplies the bytes, so I do not spell them again. The search starts one byte after the start of the current datagram, because the magic number at that start opens the datagram itself.

Take an input made of a status datagram (type 1) followed directly by a decode datagram (type 2). Today dispatchDatagram runs once on the joined bytes. The header says type 1, and the codec ignores trailing bytes, so the decode is never dispatched. With the split, dispatchDatagram runs twice, first with the status and then with the decode, and the decode meets the state the status left. For contrast, the three bytes 00 00 00 hold no magic number. They remain one datagram and go through the same five calls in the same order as now.

I dispatch the whole conversation first and only then give each datagram to the four handlers directly. If the direct calls were interleaved, the decode bytes would also be read as a heartbeat and a status before the next dispatch, which would spoil the sequence the input describes. An empty input still gives one empty datagram. Bytes before the first magic number form a datagram of their own. The one change for old inputs is that a second magic number inside a datagram, for instance in a text field, now cuts it in two, which I accept.

The QSO status cannot simply go back to 0. Initialisation calls setAutoReply, which probably may move the status from idle to ready, and a forced 0 could then shut off the reply paths the target is meant to reach. I record qsoStatus right after that call and restore that value. The two Tx texts, txEnabled and wsjtxClient return to their defaults in the Parkbook class. The status is assigned directly rather than through setQsoStatus, since a display update or a prompt is not wanted here.

Cost needs a bound too. A mutated input can repeat the magic number many times, so a conversation stops at 8 datagrams, and the eighth takes all remaining bytes so that none are dropped. The periodic cleanup counts inputs today, and with 8 datagrams each, 16 inputs could log eight times as much before a sweep. I count datagrams instead. Inputs with one datagram are still swept at every sixteenth, while two full conversations already reach 16.

Rows logged since the last sweep still carry over between inputs, so a crash that depends on them may still need more than one input. Emptying both tables for every input would probably slow the target too much. The points worth checking by hand are that the status and decode pair arrives as two dispatches, that ten magic numbers give eight datagrams, and that an empty input still reaches every handler.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to a whole Parkbook, as if WSJT-X had sent them:
-// through the dispatch and, so that every handler sees every input, to each
-// handler directly. Operator Q1ABC activates K-0001 with automatic reply on,
+// through the dispatch and, so that every handler sees every datagram, to each
+// handler directly. An input is a short conversation, split before the magic
+// numbers in it, and always starts from the same QSO state.
+// Operator Q1ABC activates K-0001 with automatic reply on,
 // so decodes, reports and logged records take their longest paths. Nothing
 // leaves the machine: no datagram has arrived on the socket, so every answer
 // is dropped, and QRZ points at a closed local port. It starts as a fresh
@@ -11,8 +13,10 @@
 #include "ui_station.h"
 #include "ui_wsjtx.h"
 #include "wsjtx/wsjtx.h"
+#include "wsjtx/wsjtxcodec.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstddef>
@@ -25,7 +29,28 @@
 QApplication* app = nullptr;
 TempHome* home = nullptr;
 Parkbook* parkbook = nullptr;
-int runs = 0;
+int startStatus = 0;        // the QSO status every input starts with
+qsizetype datagramsFed = 0; // since the log was last cleared
+constexpr qsizetype maxDatagrams = 8;
+
+// The datagrams of one input: each magic number after the first byte opens a
+// new one. An input without any is a single datagram; the last of maxDatagrams
+// takes all the bytes that are left.
+QList<QByteArray> splitDatagrams(const QByteArray& input)
+{
+    const QByteArray magic = WsjtxCodec::magic();
+    QList<QByteArray> datagrams;
+    qsizetype start = 0;
+    while (datagrams.size() < maxDatagrams - 1) {
+        const qsizetype next = input.indexOf(magic, start + 1);
+        if (next < 0)
+            break;
+        datagrams << input.mid(start, next - start);
+        start = next;
+    }
+    datagrams << input.mid(start);
+    return datagrams;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,18 +68,32 @@
     parkbook->potaMode = "Activating";
     parkbook->wsjtx->ui->autoReply->setChecked(true);
     parkbook->setAutoReply();
+    startStatus = parkbook->qsoStatus;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An exact-size copy, so that a read past the end hits the sanitizer.
-    const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    parkbook->dispatchDatagram(datagram);
-    parkbook->heartBeat(datagram);
-    parkbook->statusMessage(datagram);
-    parkbook->decodeMessage(datagram);
-    parkbook->logADIF(datagram);
+    // Exact-size copies, so that a read past the end hits the sanitizer.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> datagrams = splitDatagrams(input);
+
+    // No QSO state is left over from the input before.
+    parkbook->wsjtxClient.reset();
+    parkbook->qsoStatus = startStatus;
+    parkbook->txEnabled = false;
+    parkbook->txMessage.clear();
+    parkbook->previousTxMessage.clear();
+
+    // The conversation in its own order first, undisturbed by the direct calls.
+    for (const QByteArray& datagram : datagrams)
+        parkbook->dispatchDatagram(datagram);
+    for (const QByteArray& datagram : datagrams) {
+        parkbook->heartBeat(datagram);
+        parkbook->statusMessage(datagram);
+        parkbook->decodeMessage(datagram);
+        parkbook->logADIF(datagram);
+    }
 
     // What the handlers leave for the event loop (the windows a fresh install
     // shows redraw, objects deleted later) is done before the next input, or
@@ -63,7 +102,9 @@
     // or the lists every logged contact redraws would grow with every input.
     QCoreApplication::processEvents();
     home->sound.started.clear();
-    if (++runs % 16 == 0) {
+    datagramsFed += datagrams.size();
+    if (datagramsFed >= 16) {
+        datagramsFed = 0;
         parkbook->clearResults();
         QSqlQuery(QSqlDatabase::database("parkbook")).exec("DELETE FROM log");
         QSqlQuery(QSqlDatabase::database("parkbook")).exec("DELETE FROM parks");
